The clock and GUID functions should fail cleanly. Today a clock year outside the supported calendar range is cut to 16 bits and returned as a plausible date, and an extreme year or month given to LocalToUnixSeconds overflows before mktime sees it. NewGuid can leave a half-written GUID behind when it fails, and it gives up on kernels that lack getrandom although they have another random source. Wanted: dates that do not fit fail with EOVERFLOW, including clock readings outside 1601 to 30827; a failed call leaves the caller's value untouched; and GUIDs work on those kernels.

The contract here is simple: a fallible call returns false, leaves its cause in LastError(), and does not disturb the caller's output. The comment at the top promises the last part for the time functions only. Most of the paths keep to this, but a few either succeed with a wrong value, spoil the output, or give up when they could still do the job. I want to close those few and leave the ordinary results alone.

The first is FromTm. It returns bool, yet its first statement casts t.tm_year + 1900 straight to uint16_t, and no check precedes the cast. A tm_year of 65237 means the year 67137, which the 16-bit field stores as 1601. The caller then gets true and a date that looks entirely valid. The addition is also done in int, so a tm_year near the top of int would overflow before the cast.

The fix is to widen to int64_t, test the year, and only then write to out. For 67137 the function now returns false with EOVERFLOW, and because the test comes before the first assignment, the SystemTime keeps its old content. EOVERFLOW suits the case, since the value exists but the result cannot hold it, and LocalToUnixSeconds already falls back to the same code.

The limit needs a choice. I could refuse just what does not fit in uint16_t, but SystemTimeToFileTime accepts the years 1601 to 30827. With the looser limit, a clock in the year 31000 would read successfully and then fail to convert with EINVAL, which blames the argument rather than the clock. File creation does exactly that pair of calls, LocalTime followed by SystemTimeToFileTime. So I name the two limits once, as kMinYear and kMaxYear, and use them in both places. The converter's own behaviour does not move.

This does narrow LocalTime and UtcTime: a reading in the year 31000 succeeds today and fails afterwards. I accept that, because such a SystemTime is already useless for conversion. Real systems probably cannot have their clock set that far out, so the practical effect is small. The callers that only want a time stamp for trace output already replace a failed reading with an empty SystemTime.

ReadClock has a smaller weakness on the same path. When localtime_r or gmtime_r returns null, it calls Fail(), which records whatever errno holds at that moment. POSIX asks these functions to set EOVERFLOW, so this is probably right in practice, but LocalToUnixSeconds is already more careful with mktime: it clears errno first and substitutes EOVERFLOW when none is set. I put that rule into a small helper, FailErrnoOr, and use it for both, so that the three library conversions report failures in the same way. For mktime the recorded code is the same as before.

LocalToUnixSeconds also computes year - 1900 and month - 1 in int without a check. Take year -2147483648, month 1 and day 1. The subtraction is signed overflow, which is undefined; with the usual wrap-around, tm_year becomes 2147481748, which stands for the year 2147483648. A 64-bit mktime probably accepts that, so the earliest year an int can express comes back as a time in the very far future. A month of -2147483648 has the same problem and would wrap to tm_mon 2147483647.

I refuse exactly those inputs, with year below INT_MIN + 1900 or month below INT_MIN + 1, using EOVERFLOW. I deliberately do not range-check the fields in the ordinary sense. Normalisation is part of this function's contract: 31 February has to become 3 March, and January 32 has to become February 1. Any value that survives the subtraction still goes to mktime as before, and an ordinary call such as 2021, 2, 31 takes the same route to the same answer. The comment above the function says that fields are not range-checked, so it needs a qualification.

NewGuid states its own weakness in a comment: a failure can leave out partly written. getrandom writes directly into the caller's array, so if one call delivers 5 bytes and the next fails, out holds 5 new bytes and 11 old ones, with the version and variant bits not applied. File creation passes header fields directly, so a mixture could sit in a header. I fill a local 16-byte array instead, set the bits there, and copy it to out as the last step. Clearing out on failure would be simpler, but it would still destroy the caller's value.

The other GUID problem is that every errno except EINTR ends the call. ENOSYS deserves different treatment, because it does not mean that randomness is unavailable, only that the kernel lacks this system call. A C library that declares getrandom can run on a kernel older than the call itself, and those kernels offer /dev/urandom. I therefore fall back to the device on ENOSYS alone. Any other error is still reported as it is, since quietly trying another source would hide a cause that somebody may need to know.

The device path has its own failures to get right. open and read are retried on EINTR, short reads continue from where they stopped, and a read that returns 0 becomes EIO, because the real device does not end and a loop without that case would spin for ever. The read error is saved before close, which could otherwise overwrite errno. If open fails, its errno is what LastError() reports, for example ENOENT in a root without a populated /dev, and that tells an administrator more than ENOSYS would. The file is opened with O_CLOEXEC so that a concurrent exec does not inherit the descriptor.

I considered using the device in all cases, which would leave a single path to maintain. That would make every GUID depend on a mounted /dev and on a free descriptor, neither of which getrandom needs, so the system call stays first. The version nibble in byte 7 and the variant bits in byte 8 are computed as before, so the stored GUID layout is unchanged.

For tests, LocalToUnixSeconds is the easiest to pin down. With INT_MIN as the year, and separately as the month, it should return false, leave a sentinel in the output and set LastError() to EOVERFLOW. The 31 February case should keep passing beside them. I would not assert what the smallest accepted year gives, because that depends on the C library and on the width of time_t.

The rest is harder to reach. The injected Guid fault fires before any byte is requested, so it can confirm that out is untouched by an injected failure but cannot show a partial fill. The device path and the clock limits need a replaced system call or a seccomp filter, which I would check by hand rather than build into the suite. The existing GUID and UTC tests still cover the normal route through both functions.

@@ -1,8 +1,11 @@
 // Clocks, calendar conversion, GUIDs, sleeping.
+#include <fcntl.h>
 #include <sys/random.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/faults.h"
@@ -19,8 +22,10 @@
 // seconds, and also makes random GUIDs and sleeps. Both tick conversions go through a day count
 // relative to 1970-01-01, shifted by kEpochDays1601, while the time of day is plain division
 // within one day. Local time is left to the C library, since it depends on the zone rules. The
-// time functions write their result only after every step has succeeded, so a false return leaves
-// the caller's value as it was.
+// public functions that can fail write their result only after every step has succeeded, so a false
+// return leaves the caller's value as it was, and LastError() holds the cause. A clock reading or
+// a local date that does not fit its destination fails with EOVERFLOW instead of being wrapped
+// into some other date that looks valid.
 constexpr uint64_t kTicksPerSecond = 10000000;  // FILETIME counts 100 ns
 constexpr uint64_t kTicksPerDay = kTicksPerSecond * 86400;
 
@@ -69,8 +74,23 @@
 // Days from 1601-01-01 (FILETIME epoch) to 1970-01-01.
 constexpr int64_t kEpochDays1601 = 134774;
 
+// The years a SystemTime may carry, as for SYSTEMTIME on Windows. Reading the clock and
+// SystemTimeToFileTime share these limits, so a date that was read can also be converted.
+constexpr int64_t kMinYear = 1601;
+constexpr int64_t kMaxYear = 30827;
+
+// Records the errno of the library call just made, or `fallback` when that call set none, and
+// returns false. The caller clears errno before the call, so that an older error is not taken for
+// the cause.
+bool FailErrnoOr(int fallback) { return Fail(errno != 0 ? errno : fallback); }
+
+// Fails with EOVERFLOW, before anything is written, for a year outside the limits. The 16-bit field
+// would otherwise show the year 67137 as 1601.
 bool FromTm(const tm& t, long nanoseconds, SystemTime* out) {
-    out->year = static_cast<uint16_t>(t.tm_year + 1900);
+    // Widened before the addition, as tm_year may lie close to the top of int.
+    const int64_t year = static_cast<int64_t>(t.tm_year) + 1900;
+    if (year < kMinYear || year > kMaxYear) return Fail(EOVERFLOW);
+    out->year = static_cast<uint16_t>(year);
     out->month = static_cast<uint16_t>(t.tm_mon + 1);
     out->dayOfWeek = static_cast<uint16_t>(t.tm_wday);
     out->day = static_cast<uint16_t>(t.tm_mday);
@@ -90,8 +110,52 @@
     timespec now {};
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return Fail();
     tm t {};
-    if ((local ? ::localtime_r(&now.tv_sec, &t) : ::gmtime_r(&now.tv_sec, &t)) == nullptr) return Fail();
+    errno = 0;
+    const tm* converted = local ? ::localtime_r(&now.tv_sec, &t) : ::gmtime_r(&now.tv_sec, &t);
+    if (converted == nullptr) return FailErrnoOr(EOVERFLOW);
     return FromTm(t, now.tv_nsec, out);
+}
+
+// Fills the block from /dev/urandom, for kernels without getrandom. After a failure the block may
+// be partly written.
+bool FillFromDevice(uint8_t* block, size_t bytes) {
+    int fd;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return Fail();
+    size_t got = 0;
+    int error = 0;  // kept apart from errno, which close may overwrite
+    while (got < bytes && error == 0) {
+        ssize_t n = ::read(fd, block + got, bytes - got);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0) {
+            error = EIO;  // the real device has no end
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    return error == 0 || Fail(error);
+}
+
+// Fills the block with random bytes. After a failure the block may be partly written.
+bool FillRandom(uint8_t* block, size_t bytes) {
+    size_t got = 0;
+    // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
+    // continues after the bytes already filled.
+    while (got < bytes) {
+        ssize_t n = ::getrandom(block + got, bytes - got, 0);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Only the system call is missing; any other error is reported as it is.
+            if (errno == ENOSYS) return FillFromDevice(block + got, bytes - got);
+            return Fail();
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +167,7 @@
     if (faults::Hit(faults::Point::Clock)) return false;
     if (fileTime == nullptr) return Fail(EINVAL);
     // The fields SystemTimeToFileTime accepts; the day of the week is ignored.
-    if (time.year < 1601 || time.year > 30827 || time.month < 1 || time.month > 12 || time.day < 1 ||
+    if (time.year < kMinYear || time.year > kMaxYear || time.month < 1 || time.month > 12 || time.day < 1 ||
         time.day > DaysInMonth(time.year, time.month) || time.hour > 23 || time.minute > 59 ||
         time.second > 59 || time.milliseconds > 999) {
         return Fail(EINVAL);
@@ -145,10 +209,14 @@
     return true;
 }
 
-// Fields are not range-checked: mktime normalizes them, so January 32 becomes February 1.
+// Fields are not checked against the calendar: mktime normalizes them, so January 32 becomes
+// February 1. Only a year or month too small for the fields of tm is refused here.
 bool LocalToUnixSeconds(int year, int month, int day, int hour, int minute, int second, int64_t* out) {
     if (faults::Hit(faults::Point::Clock)) return false;
     if (out == nullptr) return Fail(EINVAL);
+    // tm counts years from 1900 and months from 0. Below these limits the subtractions would
+    // overflow int and could turn the distant past into the distant future.
+    if (year < INT_MIN + 1900 || month < INT_MIN + 1) return Fail(EOVERFLOW);
     tm t {};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -162,7 +230,7 @@
     // if mktime sets none, EOVERFLOW stands in.
     errno = 0;
     time_t result = ::mktime(&t);
-    if (result == static_cast<time_t>(-1) && t.tm_wday == -1) return Fail(errno != 0 ? errno : EOVERFLOW);
+    if (result == static_cast<time_t>(-1) && t.tm_wday == -1) return FailErrnoOr(EOVERFLOW);
     *out = static_cast<int64_t>(result);
     return true;
 }
@@ -172,21 +240,14 @@
 bool NewGuid(uint8_t out[16]) {
     if (faults::Hit(faults::Point::Guid)) return false;
     if (out == nullptr) return Fail(EINVAL);
-    size_t got = 0;
-    // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-    // continues after the bytes already filled. A failure here can leave out partly written.
-    while (got < 16) {
-        ssize_t n = ::getrandom(out + got, 16 - got, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail();
-        }
-        got += static_cast<size_t>(n);
-    }
+    // Built in a local array, so that a failure part of the way leaves out as it was.
+    uint8_t guid[16];
+    if (!FillRandom(guid, sizeof(guid))) return false;
     // Binary GUID layout: Data3 is little-endian, so its version nibble is
     // the high nibble of byte 7; the RFC 4122 variant sits in byte 8.
-    out[7] = static_cast<uint8_t>((out[7] & 0x0F) | 0x40);
-    out[8] = static_cast<uint8_t>((out[8] & 0x3F) | 0x80);
+    guid[7] = static_cast<uint8_t>((guid[7] & 0x0F) | 0x40);
+    guid[8] = static_cast<uint8_t>((guid[8] & 0x3F) | 0x80);
+    std::memcpy(out, guid, sizeof(guid));
     return true;
 }
 
